When libjpeg cannot decode a file, for instance because it ends before any image data, ReadJPEG ends the whole process. One bad JPEG export therefore stops a test run and hides the results of the tests after it. ReadJPEG should instead raise std::runtime_error with the path and libjpeg's own message, so that only the affected test fails. Readable JPEGs must give the same pixels as today.

ReadJPEG sets info.err to the result of jpeg_std_error(&errors) and leaves the handlers at their defaults. The default error_exit prints libjpeg's message to stderr and then calls exit(EXIT_FAILURE). The only failure that ReadJPEG reports as an exception is therefore a failed fopen. Any fatal error inside jpeg_read_header, jpeg_start_decompress, jpeg_read_scanlines or jpeg_finish_decompress terminates the program, and a test framework has no chance to record which case failed.

The fix is to install my own error_exit. libjpeg requires that this handler does not return, which leaves a C++ exception or longjmp. Throwing from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind information. I prefer setjmp and longjmp, which libjpeg is designed to work with. The handler first calls format_message to store the text in a buffer of JMSG_LENGTH_MAX characters, because the text depends on the state in info and info is destroyed before the exception is built.

longjmp needs care in C++, because it must not skip destructors, and locals changed after setjmp have indeterminate values after the jump. Calling setjmp directly in ReadJPEG would expose image to the second problem, since its Pixels vector is resized after that point. I therefore move the libjpeg calls into a helper, LoadJPEG, which receives the file, the error state, info and image from ReadJPEG. LoadJPEG itself owns nothing that needs a destructor, and the objects that do change belong to the calling frame. It returns false after a jump and true otherwise. ReadJPEG then calls jpeg_destroy_decompress in both cases, and throws if the result is false. The unique_ptr closes the file during normal unwinding.

Take a file that holds only the two bytes FF D8. The start marker is valid, but no image follows, so jpeg_read_header with TRUE raises a fatal error. Today the message goes to stderr and the process exits. With the change, ReadJPEG throws a std::runtime_error whose text is "cannot read JPEG ", the path, ": " and libjpeg's message. A CMYK JPEG takes the same route one step later: libjpeg has no conversion from CMYK to JCS_GRAYSCALE, so jpeg_start_decompress fails, and this also becomes an exception.

For a valid JPEG, the sequence of libjpeg calls and the row copying stay as they are, so the pixels do not change. Warnings are a separate matter: libjpeg does not send them through error_exit, so a file cut off in the middle of its scan data still yields an image, as it does now. A test should write the two-byte file, expect std::runtime_error from ReadJPEG, and check that the message contains the path. It should then read a valid JPEG in the same process, which shows that the process survives and that decoding still works after a failure.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <zbar.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -69,20 +70,32 @@
   return image;
 }
 
-TGreyImage ReadJPEG(const std::string& path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) throw std::runtime_error("cannot open " + path);
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+struct TJpegErrors {
+  jpeg_error_mgr Base;  // first, so that info->err also points to the whole struct
+  std::jmp_buf Jump;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which ends the process. An error handler must not return.
+void OnJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+  errors->Base.format_message(info, errors->Message);
+  std::longjmp(errors->Jump, 1);
+}
+
+// Returns false after a libjpeg error. The jump back runs no destructors, so whatever needs one
+// belongs to the caller.
+bool LoadJPEG(FILE* file, TJpegErrors& errors, jpeg_decompress_struct& info, TGreyImage& image) {
+  if (setjmp(errors.Jump) != 0) return false;
   jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file.get());
+  jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   // Set after the header is read, which fills in the default, and before decompression starts.
   // Grey output is one byte per pixel, as the buffer below assumes.
   info.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
-  TGreyImage image;
   image.Width = static_cast<std::int32_t>(info.output_width);
   image.Height = static_cast<std::int32_t>(info.output_height);
   image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
@@ -92,7 +105,22 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+}  // namespace
+
+TGreyImage ReadJPEG(const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  jpeg_decompress_struct info;
+  TJpegErrors errors;
+  info.err = jpeg_std_error(&errors.Base);
+  errors.Base.error_exit = &OnJpegError;
+  TGreyImage image;
+  const bool loaded = LoadJPEG(file.get(), errors, info, image);
   jpeg_destroy_decompress(&info);
+  if (!loaded) throw std::runtime_error("cannot read JPEG " + path + ": " + errors.Message);
   return image;
 }
 
